Every mate in these tests is given by White. Black never has more than a king and pawns, so a fault in how Black's rook or queen gives mate would go unnoticed. Cover mates given by Black as well. Each position in the table should also be tried with the colours swapped, at the same distance, both by the plain search and through both protocols. The king and rook self-play game should also be played with Black as the winning side. The swapped positions must themselves be checked to be true mirror images. Existing checks stay as they are.

The `Mates` table holds eight positions, and White is the side giving mate in all of them. In six, White is to move and wins. In the other two, `k7/8/2K5/2R5/8/8/8/8 b - -` and `8/1k6/8/K7/2R5/8/8/8 b - -`, Black is to move and suffers the mate. The self-play game starts from `8/8/3K2k1/2R5/8/8/8/8 w - -`, where White again has the rook.

So these tests never see Black mate. Black's men in the table are a king and, in the first entry, three pawns. The engine keeps one instance of its move generators and king-capture test per colour, indexed by `sideToMove`. Black's defensive play is therefore exercised here, but a Black rook or queen giving mate is not. A mistake confined to that side would leave every mate test green.

The weakness is in the data, not in the checks. The plain search asks whether the side to move mates or is mated, and `distance` is counted from the side to move as well. Neither mentions a colour, so the same assertions are valid for Black as soon as they receive positions where Black wins. I want to supply those positions and leave the assertions alone.

The simplest way would be to type eight more FEN strings with their distances. I prefer to derive them, because a hand-written mirror can hold a slip that still happens to be a legal position with some mate in it, and every later addition to the table would need a second entry. A `mirrored` function turns the board upside down, changes the colour of every man and gives the move to the other side. By the symmetry of the rules, the distance carries over unchanged.

Chess is symmetric under that operation only if castling rights and the en-passant square are mirrored too. Every entry in the table has `-` in both fields, so copying the remainder of the FEN unchanged is correct here. I say so in the function's comment, since a future entry with an en-passant square would need its rank flipped. Handling that now would be code that no position uses.

The first entry shows the effect. `6k1/5ppp/8/8/8/8/8/R5K1 w - -` has distance 1, and today only White's rook move to a8 is tested. Its mirror is `r5k1/8/8/8/8/8/5PPP/6K1 b - -`, also with distance 1, where Black's rook mates on a1. Under the present loops that second position is never set up. With the new ones it goes through the plain search and through an engine in each protocol.

A suffered mate works the same way. `k7/8/2K5/2R5/8/8/8/8 b - -` at -3 becomes `8/8/8/8/2r5/2k5/8/K7 w - -`, also at -3, because White is now the side to move and is the one being mated. The sign must not be flipped: `distance` belongs to the side to move, and the mirror swaps that side along with the men. Negating it would be an easy mistake, so the derived case copies `c.distance` as it stands.

For the loops I want one source of cases rather than a nested colour loop in each test. `bothColours` returns each table entry followed by its mirror, and the two table-driven tests iterate over that instead of over `Mates`. Their bodies stay at the same indentation with the same expectations. The trace already includes `c.fen`, so a failure names the exact position, and the side to move in it shows which of the two it is.

The derived positions have to own their text. `MateCase::fen` is a `const char*` today, which would dangle if it pointed into a temporary string, so it becomes a `std::string`. The table's initialisers still work, and so do the uses that pass it to `setUp`, `SCOPED_TRACE` or string concatenation. I also need `<cctype>` to change the case of the letters; the stream classes that split the FEN come from `<sstream>`, which the file already includes.

The helper needs a test of its own, since a wrong mirror would quietly weaken everything built on it. I compare one result with a literal string, and check for each entry that mirroring twice gives the original text. Then I set up both positions and compare boards. Square `s` corresponds to `s ^ 56`, because square 0 is a8 and 56 is a1. Each man must be there in the other colour, and the side to move must be the other one.

Kings need separate expectations in that comparison, because `pos.board` never holds a king; the position keeps them in `kingSquare`, indexed by colour. The white king of the mirror must stand on the black king's original square with the row flipped, and the reverse must also hold. Without those two lines, a mirror that misplaced a king would pass the square-by-square loop and only show up later as a puzzling distance.

The self-play test has a long body with fatal assertions, so I turn that body into a void function, `playOutMate`, which takes the starting FEN. The existing test name keeps the White start, and a second test calls the function with its mirror, `8/8/8/8/2r5/3k2K1/8/8 b - -`. Separate tests give each game its own pass or fail. The game loop should decide the winner by whose turn it was at the start and not by colour; that has to be checked before relying on it.

I do not want to compare the engine's chosen moves between a position and its mirror. Sets of squares are walked in a fixed order from h1 toward a8, and that order is not itself mirrored, so two equally short mates can be found in a different order. The distance is determined by the rules, but the choice among equal moves is not. Comparing claimed distances is therefore sound, whereas demanding mirrored moves would assert something that the engine does not promise.

The cost is running time. The table-driven engine test starts one process per case and protocol, so it goes from 16 engines to 32, and the self-play game is played twice. Each search normally ends by itself once the mate is within its depth, so this should probably stay modest, and I leave the existing time limits untouched. The comment at the top of the file gains a sentence saying that both colours give the mates.

@@ -1,10 +1,12 @@
 // Mate distances. The engine claims each mate at exactly its distance, which
 // a plain search with no table confirms here; and a game it plays against
 // itself, its table kept from move to move, never claims a mate it cannot
-// give or shortens a mate it suffers.
+// give or shortens a mate it suffers. White gives the mates as they are
+// written here, and Black gives the same mates on the mirrored board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -103,8 +105,28 @@
     return true;
 }
 
+// The same position with the colours swapped: the board turned upside down,
+// every man in the other colour, and the other side to move. The positions
+// here have no castling rights and no en-passant square, so the fields after
+// the side to move stay as they are.
+std::string mirrored(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, rest;
+    fields >> board >> side;
+    std::getline(fields, rest);
+    std::istringstream ranks(board);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = turned.empty() ? rank : rank + "/" + turned;
+    for (char& c : turned) {
+        const unsigned char man = c;
+        c = char(std::isupper(man) ? std::tolower(man) : std::toupper(man));
+    }
+    return turned + (side == "w" ? " b" : " w") + rest;
+}
+
 struct MateCase {
-    const char* fen;
+    std::string fen;
     int distance;  // as UCI counts it
 };
 
@@ -115,12 +137,47 @@
     {"k7/8/2K5/2R5/8/8/8/8 b - -", -3},   {"8/1k6/8/K7/2R5/8/8/8 b - -", -4},
 };
 
+// White gives the mate in each position of the table. Here each one is
+// followed by its mirror, where Black gives it: the distance is counted for
+// the side to move, so it is the same.
+std::vector<MateCase> bothColours() {
+    std::vector<MateCase> cases;
+    for (const MateCase& c : Mates) {
+        cases.push_back(c);
+        cases.push_back({mirrored(c.fen), c.distance});
+    }
+    return cases;
+}
+
 }  // namespace
 
-// The distances of the table below, by the plain search: a mate that
-// distance away, and none nearer.
+// A mirrored position has every man of the first on the same file and the
+// opposite rank, in the other colour, and the other side to move; mirrored
+// again, it is the first.
+TEST(Mates, MirrorSwapsTheColours) {
+    EXPECT_EQ(mirrored("6k1/5ppp/8/8/8/8/8/R5K1 w - -"), "r5k1/8/8/8/8/8/5PPP/6K1 b - -");
+    for (const MateCase& c : Mates) {
+        SCOPED_TRACE(c.fen);
+        EXPECT_EQ(mirrored(mirrored(c.fen)), c.fen);
+        ASSERT_TRUE(setUp(c.fen));
+        const Position first = pos;
+        ASSERT_TRUE(setUp(mirrored(c.fen)));
+        EXPECT_EQ(pos.sideToMove, first.sideToMove ^ 1);
+        for (int s = 0; s < 64; ++s) {
+            const PieceCode piece = first.board[s];
+            const PieceCode swapped = piece == NoPiece ? piece : pieceCode(pieceType(piece), ~piece & 1);
+            EXPECT_EQ(pos.board[s ^ 56], swapped) << "square " << s;
+        }
+        // The board never holds a king.
+        EXPECT_EQ(pos.kingSquare[White], first.kingSquare[Black] ^ 56);
+        EXPECT_EQ(pos.kingSquare[Black], first.kingSquare[White] ^ 56);
+    }
+}
+
+// The distances of the table above, for either colour, by the plain search:
+// a mate that distance away, and none nearer.
 TEST(Mates, KnownDistancesHoldByPlainSearch) {
-    for (const MateCase& c : Mates) {
+    for (const MateCase& c : bothColours()) {
         SCOPED_TRACE(c.fen);
         ASSERT_TRUE(setUp(c.fen));
         EXPECT_TRUE(mateWithin(c.distance));
@@ -133,7 +190,7 @@
 // its depth, and its last line names the distance exactly and the move played.
 TEST(Mates, ClaimedAtTheirExactDistance) {
     for (bool uci : {true, false}) {
-        for (const MateCase& c : Mates) {
+        for (const MateCase& c : bothColours()) {
             SCOPED_TRACE(std::string(uci ? "uci " : "xboard ") + c.fen);
             EngineProcess engine;
             ASSERT_TRUE(engine.started());
@@ -160,12 +217,14 @@
     }
 }
 
-// King and rook against king, a mate in five, played out by one engine for
+namespace {
+
+// A mate for the side to move at the start, played out by one engine for
 // both sides with its table kept between the moves. Every mate it claims is
 // there within the claimed distance, the winner's distance never grows, and
 // the game ends in mate within the first distance claimed.
-TEST(Mates, SelfPlayKeepsEveryClaim) {
-    const std::string start = "8/8/3K2k1/2R5/8/8/8/8 w - -";
+void playOutMate(const std::string& start) {
+    SCOPED_TRACE(start);
     EngineProcess engine;
     ASSERT_TRUE(engine.started());
     engine.send("uci\n");
@@ -208,3 +267,13 @@
     engine.send("quit\n");
     EXPECT_EQ(engine.waitExit(), 0);
 }
+
+// King and rook against king, a mate in five for White.
+const char RookMate[] = "8/8/3K2k1/2R5/8/8/8/8 w - -";
+
+}  // namespace
+
+TEST(Mates, SelfPlayKeepsEveryClaim) { playOutMate(RookMate); }
+
+// The same game with Black as the winner.
+TEST(Mates, SelfPlayKeepsEveryClaimForBlack) { playOutMate(mirrored(RookMate)); }
